The helpers that write the larger grid and solution files for the index subset tests fill their structs by position, with bare `false` values and empty braces. A reader must look up the member order to understand them. Make each value's meaning plain, with the same files written.

`writeLargerCase` passes each layout to `writeLarger` as a braced list of kind, layout and two bools. In `{FileKind_e::ClassicSolution, layout, false, false}`, nothing at the call says that the first `false` is `isMultiGrid` and the second is `hasIBlank`. `writeLarger` has the same problem: it fills `WrittenFile_s` by position and ends with two empty braces, and only the comment above hints that they stand for `bytes` and `blocks`. Because the two bools have the same type, swapping them would still compile, and for the `Layout_e::ThreeDWhole` grid it would describe a different file.

I default-construct each struct and assign its members by name. `LayoutCase_s` already defaults `isMultiGrid` and `hasIBlank` to false, so only the values that matter to a case need stating. A short comment names those defaults, since the tests rely on a single grid. Designated initializers would be more compact, but they need C++20, and I would have to check first that the build uses it. Labelling the positional values with comments would leave the order dependence in place. With the layouts named, the `files` local serves no purpose, so the function returns the pair directly.

For `Layout_e::ThreeDWhole`, the present code gives the grid file `isMultiGrid` false and `hasIBlank` true, and the solution file false for both. The new code gives the same values: the comparison sets `grid.hasIBlank` to true and the rest comes from the defaults. For `Layout_e::TwoD`, the comparison is false, so neither file has I-blank under either form.

In `writeLarger`, `bytes` and `blocks` are a string and a vector, so they are empty after default construction, just as they are with `{}`. The comment about them therefore stays true. The contents are still assigned before `file.contents.grids` is replaced, and that order must hold, or `contentsOf` would overwrite the single grid. The grid file is still written before the solution file, because a braced return evaluates its elements from left to right. No new test is needed, as three of the four existing subset tests use these helpers and compare the loaded fields with the contents.

@@ -22,11 +22,15 @@
 
     /// One grid of `dims` with I-blank where the layout has it, and a Classic solution.
     CaseFiles_s writeLargerCase(Layout_e layout) const {
-        const bool hasIBlank = layout == Layout_e::ThreeDWhole;
-        CaseFiles_s files = {
-            writeLarger("case.x", {FileKind_e::Grid, layout, false, hasIBlank}),
-            writeLarger("case.q", {FileKind_e::ClassicSolution, layout, false, false})};
-        return files;
+        // By default a LayoutCase_s is of a single grid and has no I-blank.
+        LayoutCase_s grid;
+        grid.kind = FileKind_e::Grid;
+        grid.layout = layout;
+        grid.hasIBlank = layout == Layout_e::ThreeDWhole;
+        LayoutCase_s solution;
+        solution.kind = FileKind_e::ClassicSolution;
+        solution.layout = layout;
+        return {writeLarger("case.x", grid), writeLarger("case.q", solution)};
     }
 
     static void expectSubset(const CaseFiles_s& files, const Points_s& points) {
@@ -49,8 +53,11 @@
     WrittenFile_s writeLarger(const char* name, const LayoutCase_s& layout) const {
         // Only the file on disk is written; bytes and blocks stay empty, which suits the asMeant
         // readings used here, whose values come from the contents.
-        WrittenFile_s file = {directory().file(name), layout, GetParam(),
-                              contentsOf(layout),     {},     {}};
+        WrittenFile_s file;
+        file.path = directory().file(name);
+        file.layout = layout;
+        file.form = GetParam();
+        file.contents = contentsOf(layout);
         // The layout's usual grids are replaced by the single grid of dims.
         file.contents.grids = {dims};
         if (layout.layout == Layout_e::TwoD)
